Sound only behaves when its calls come in one fixed order. If the music is first started with SwitchMusic, without a PlayMusic before it, the next switch leaves the old position sounding under the new one. A second LoadMusic loses the earlier module, which can go on playing. Volumes set before Init, or before a Shutdown, are not handed to the output that starts afterwards.

Please make these orders work. One music position sounds at a time. A newly loaded module replaces the old one and, if music was playing, continues at the same order position, or from the start if it has no such position. Chosen volumes apply to each new output.

The clearest fault is in SwitchMusic. It stops the current copy only when m_bMusicPlaying is true, then flips m_nCurrentMusic and starts the other copy. It never sets m_bMusicPlaying itself; PlayMusic does that. So SwitchMusic relies on PlayMusic having run first, and nothing enforces that.

That order is not hypothetical. One of the two game start-up files calls LoadMusic and then PlayMusic(79), but the one under game/app calls LoadMusic and shows no PlayMusic, while GameMusic.cpp there calls SwitchMusic. In that program the first start of the music is probably a switch, which is exactly the order the flag does not cover.

Take a fresh object with a module loaded, so m_nCurrentMusic is 0 and m_bMusicPlaying is false. SwitchMusic(10) skips the stop, moves to copy 1 and starts it at order 10. SwitchMusic(20) finds the flag still false, skips the stop again, moves to copy 0 and starts it at order 20. Copy 1 has not been stopped, so orders 10 and 20 sound together. A later SwitchMusic(30) restarts copy 1 at 30 and leaves copy 0 running at 20, so the doubling does not clear up.

With the new code the same calls go through StartMusicCopy, which stops both copies before it starts the chosen one. SwitchMusic(10) leaves copy 1 playing at 10. SwitchMusic(20) stops both copies and starts copy 0 at 20, so only that one sounds. SwitchMusic also sets m_bMusicPlaying, because LoadMusic is going to depend on that flag being right.

Setting the flag in SwitchMusic would be enough to cure the doubling. I still prefer to put the stop and the start in one helper that PlayMusic and SwitchMusic share. Whether two copies can sound together then depends on one function rather than on two callers keeping a flag in step. The cost is stopping a copy that may be idle, and PlayMusic already does that today when it calls AudioChannelStop before the first start.

I keep the stop before the start. The audio layer mixes on the output device's thread, so starting first would allow a short overlap of the two positions, and overlap is the very thing I want to remove. The copies still alternate on each switch, and each start still uses row 0, kMusicFlags and a full reset. A start that fails still ends in FatalError with "Can't play music", so an order outside the module stays fatal as it is now.

LoadMusic has a related problem. It writes two new handles straight over m_music[0] and m_music[1]. On a second call the old handles are lost without a stop or a free, so a playing module goes on sounding and no later PlayMusic or SwitchMusic can reach it. m_bMusicPlaying also stays true, although it then describes a copy that the object no longer holds.

The new LoadMusic therefore lets go of the old copies first. FreeMusicCopies stops both, frees each non-zero handle and sets it to 0. On the first load the handles are 0, so it does nothing. The Audio header promises that freeing a sample stops its voices, but it makes no such promise for AudioMusicFree, so I stop the copies explicitly. Loading the new module before freeing the old one would only help if a failed load could be survived, and here it is fatal with "Can't load music".

It remains to decide what happens to the music after a replacement. Silence would be simple, but a game that only calls SwitchMusic at certain moments would then stay quiet until the next one. I read the order position of the current copy before freeing it, and if music was playing I start the new module there. If the old module stood at order 30 and the new one has 50 orders, it continues at 30. If the new one has 20 orders, order 30 does not exist and OrderForReplacement gives 0. AudioMusicGetOrder returns -1 when nothing plays, and that also maps to 0. Without this check, a shorter module would turn a harmless reload into a fatal position error.

The volumes have the same dependence on order. SetSampleVolume and SetMusicVolume store the value and pass it to the library at once, but Init never looks at the stored values. The library has an error code for calls made while it is not started, so a volume set before Init is probably refused. A volume set before a Shutdown probably does not outlive AudioFree either; that still has to be checked in the audio layer. In both cases the object holds a setting that the new output may not have.

Init now passes both stored volumes through VolumeToLibrary once AudioInit has succeeded. With a music volume of 0.5 set beforehand, the present Init makes no volume call at all, while the new one hands over 50. An untouched object holds 1.0 for both, which gives 100, so a plain start asks for full volume. I leave the direct calls in the two setters alone, because a change made while the output runs must take effect at once.

Shutdown gets the same treatment as a second load. Today it counts on the copies going away with the output and just zeroes the handles. I free them explicitly before AudioFree, so a module is released the same way wherever that happens. It clears both music flags as before and does not touch the volumes, which is what lets the next Init apply them. I do not make a second Init without a Shutdown work: AudioInit reports a repeated call as an error, and Init treats that as fatal.

All of this fits without a new member. The helpers are free functions in the unnamed namespace, and the ones that stop, free or start the copies take the handle array by reference, with kMusicCopies matching the two handles in the class. The signatures that other files call stay as they are, and so do the fatal texts. Callers notice only the differences asked for: a single position after a first start by SwitchMusic, a replaced module that carries on, and volumes applied at Init.

Tests can run this without a device, since the layer offers AudioForceNoDevice. One should load a module, call SwitchMusic twice without PlayMusic and check with AudioChannelIsPlaying that exactly one of the two handles plays. Another should load a second time during playback and check that the new current copy reports the old order, with a shorter module as a separate case that starts at 0. A third should set 0.5 for music, call Init and expect AudioGetMusicVolume to return 50, then repeat the check after a Shutdown and a new Init.

@@ -13,6 +13,9 @@
 namespace {
 // Loop past the song end, ramp volume changes, surround, FastTracker 2 rules.
 const unsigned kMusicFlags = AUDIO_MUSIC_LOOP | AUDIO_MUSIC_RAMPS | AUDIO_MUSIC_SURROUND | AUDIO_MUSIC_FT2;
+// How a copy of the module is loaded; the flags above come with each start.
+const unsigned kMusicLoadFlags = AUDIO_MUSIC_RAMPS;
+const int kMusicCopies = 2;
 const int kMaxVoicesPerSample = 16;
 
 // Clamped while still a float: a settings file may hold 1e30 or nan, which no
@@ -21,6 +24,36 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 100;
   return (int)(v * 100.0f);
+}
+
+// Silences the copies and leaves them loaded. An idle copy is stopped too: that
+// does no harm, and no caller has to know which one sounds.
+void StopMusicCopies(const DWORD (&copies)[kMusicCopies]) {
+  for (DWORD copy : copies)
+    if (copy) AudioChannelStop(copy);
+}
+
+// Stops and frees the copies and clears their handles.
+void FreeMusicCopies(DWORD (&copies)[kMusicCopies]) {
+  StopMusicCopies(copies);
+  for (DWORD& copy : copies) {
+    if (copy) AudioMusicFree(copy);
+    copy = 0;
+  }
+}
+
+// Starts one copy from an order position with the other one silent, so two
+// positions of the song never sound together.
+bool StartMusicCopy(const DWORD (&copies)[kMusicCopies], int which, int order) {
+  StopMusicCopies(copies);
+  return AudioMusicPlayEx(copies[which], order, 0, kMusicFlags, true);
+}
+
+// Where a module that replaces a playing one takes up: at the same order
+// position, or at the start when the new module has no such position.
+int OrderForReplacement(DWORD music, int order) {
+  if (order < 0 || order >= AudioMusicGetOrderCount(music)) return 0;
+  return order;
 }
 }  // namespace
 
@@ -41,6 +74,10 @@
   m_reserved = 0;
   m_nCurrentMusic = 0;
   if (!AudioInit(AUDIO_DEVICE_DEFAULT, 44100, hWnd)) FatalError("Can't initialize digital sound system");
+  // The volumes may have been chosen before the output existed, or before a
+  // Shutdown, so each start hands them over again.
+  AudioSetSampleVolume(VolumeToLibrary(m_fSampleVolume));
+  AudioSetMusicVolume(VolumeToLibrary(m_fMusicVolume));
   // The output buffer stays the layer's short one: a long buffer would delay
   // every effect behind the shot that caused it.
 }
@@ -88,40 +125,49 @@
 }
 
 void Sound::SetSampleVolume(float v) {
+  // Kept for Init too, which applies it to an output that starts later.
   m_fSampleVolume = v;
   AudioSetSampleVolume(VolumeToLibrary(v));
 }
 
 void Sound::SetMusicVolume(float v) {
+  // Kept for Init too, which applies it to an output that starts later.
   m_fMusicVolume = v;
   AudioSetMusicVolume(VolumeToLibrary(v));
 }
 
 bool Sound::LoadMusic(const char* path) {
-  // Two copies, so a switch can start the new position while the old stops.
-  m_music[0] = AudioMusicLoad(path, AUDIO_MUSIC_RAMPS);
-  if (!m_music[0]) FatalError("Can't load music");
-  m_music[1] = AudioMusicLoad(path, AUDIO_MUSIC_RAMPS);
-  if (!m_music[1]) FatalError("Can't load music");
+  // A module loaded earlier is replaced: note where it stands, then free it
+  // while its handles are still known.
+  bool wasPlaying = m_bMusicPlaying;
+  int oldOrder = wasPlaying ? AudioMusicGetOrder(m_music[m_nCurrentMusic]) : 0;
+  FreeMusicCopies(m_music);
+  m_bMusicLoaded = false;
+  m_bMusicPlaying = false;
+  // Two copies, so a switch starts the new position on a copy of its own.
+  for (DWORD& copy : m_music) {
+    copy = AudioMusicLoad(path, kMusicLoadFlags);
+    if (!copy) FatalError("Can't load music");
+  }
   m_bMusicLoaded = true;
+  // Music that was playing goes on with the new module.
+  if (wasPlaying) PlayMusic(OrderForReplacement(m_music[m_nCurrentMusic], oldOrder));
   return true;
 }
 
 void Sound::PlayMusic(int order) {
   if (!m_bMusicLoaded) return;
+  if (!StartMusicCopy(m_music, m_nCurrentMusic, order)) FatalError("Can't play music");
   m_bMusicPlaying = true;
-  AudioChannelStop(m_music[m_nCurrentMusic]);
-  if (!AudioMusicPlayEx(m_music[m_nCurrentMusic], order, 0, kMusicFlags, true))
-    FatalError("Can't play music");
 }
 
 void Sound::SwitchMusic(int order) {
   // Without a module there is nothing to switch to (the handles are empty).
   if (!m_bMusicLoaded) return;
-  if (m_bMusicPlaying) AudioChannelStop(m_music[m_nCurrentMusic]);
   m_nCurrentMusic = m_nCurrentMusic ? 0 : 1;
-  if (!AudioMusicPlayEx(m_music[m_nCurrentMusic], order, 0, kMusicFlags, true))
-    FatalError("Can't play music");
+  if (!StartMusicCopy(m_music, m_nCurrentMusic, order)) FatalError("Can't play music");
+  // A switch may be the first start of the music, with no PlayMusic before it.
+  m_bMusicPlaying = true;
 }
 
 void Sound::Pause() {
@@ -142,9 +188,10 @@
 
 void Sound::Shutdown() {
   FreeSamples();
+  // The module copies go before the output that plays them. The volumes stay:
+  // they are the player's choice, and the next Init applies them.
+  FreeMusicCopies(m_music);
   if (AudioIsStarted()) AudioFree();
-  // The module copies go with the output.
-  m_music[0] = m_music[1] = 0;
   m_bMusicLoaded = false;
   m_bMusicPlaying = false;
 }
